An override names nodes one at a time. Taking nodes 5 to 8 off the line, switching their Modicon mode or removing their overrides needs a separate word for each node, which is tedious and makes it easy to miss one.

People should be able to write a range such as `5-8` wherever a node number stands: `node 5-8=off`, `modicon 5-8=on`, and `node 5-8` or `modicon 5-8` in a removal. Both ends count. A range given any address other than off is refused, because its meaning is unclear, and so is a range that runs backwards. Single numbers keep working as they do.

In addChange, the text left of '=' goes straight to parseNumber for both the node and the modicon subject, and exactly one entry is pushed per word. addRemoval does the same with the whole word. So one word can never stand for more than one node, and somebody who wants to take four neighbouring nodes off has to write four assignments. The need comes from this one-word, one-number reading, not from anything in the stored data.

Take the words "node 5-8=off". Under the present lines, left is "5-8" and is handed to parseNumber with the limit settings::kNodeOff. That function presumably accepts only plain decimal digits, so the word most likely ends in a usage error. Under the new lines, parseNodes finds the '-' at index 1, reads 5 and 8, and addNodeChanges pushes four NodeChange entries for nodes 5, 6, 7 and 8, each with the address 255. The removal words "modicon 3-4" likewise become the two entries 3 and 4 in removals.modicon.

I expand the range here, in the reader of the words, instead of putting a first and a last node into NodeChange, ModiconChange and OverrideRemovals. Those structs are what the override command works from, and each node entry in them is a single node. If I expand early, every consumer still gets the single nodes it already handles, and nothing outside this reading step has to learn about ranges. The cost is small: with the limit at 255, the widest range, "0-255", yields 256 entries.

The address is the part that needs a decision. "node 5-8=off" has one sensible meaning, but "node 5-8=15" has two: all four nodes on address 15, or the addresses 15 to 18 in turn. Either guess could send traffic to the wrong device. I therefore refuse a range whose address is not settings::kNodeOff, and the message asks for each node to get its own address. The check compares the parsed value and not the word "off", so "5-8=255" is accepted as well if parseAddress gives 255 for it, which it probably does. Modicon mode has no such ambiguity, so a range there takes either on or off.

A single number becomes a range whose first and last are equal, so one code path serves both forms. The address check asks whether first and last differ, which keeps "5=7" working: it still gives one change of node 5 to address 7. It also means that "5-5=7" is accepted, since it names one node and nothing about it is unclear.

The '-' needs care because it could also be a minus sign. If it stands at index 0, parseNodes does not treat the text as a range and hands all of it to parseNumber, as today. "-1" therefore goes through the same check as before. In "5--8", the first '-' splits the text into "5" and "-8", and in "5-8-9" it splits into "5" and "8-9". parseNumber should refuse both second halves, because it is meant for plain numbers within the limit.

A range that runs backwards, such as "8-5", gets its own refusal. Without it, the loops would simply run zero times, and the command would seem to succeed while it changed nothing. I could swap the two ends instead, but a reversed range is more likely a typing slip than an intention, and an error is safer for something that takes devices off the line. One detail of the messages shifts: for a malformed word such as "5-", parseNumber now receives the empty half after the '-', so the part it complains about is that half. The whole word is still passed along with it.

The order in which the subjects are tried does not change. In both functions a setting name is still tried first, then the node subject, then the modicon subject, and a range without a subject in front still falls through to the existing refusal. I leave those refusal texts alone, since they remain correct for single nodes. The comment above addRemoval does need mending, because it says that the word is the setting name or the node number, and now it can be a range too.

Overlaps are not treated specially. "node 5-8=off 6=7" gives five entries in the order written, with node 6 appearing twice, just as "6=off 6=7" already gives two. How the command resolves repeated nodes, and what it does with a node in a range that has no override to remove, still has to be checked there, but neither question is new.

Tests should pin down the expansion for all four forms, including both ends of the range, and that "5-5=7" yields one change. They should also check that "5-8=15", "8-5=off", "5-=off" and "-1=off" end in a usage error after "node". A range next to single numbers, such as "node 5-6 9", should give 5, 6 and 9 in that order.

@@ -52,6 +52,26 @@
     return number;
 }
 
+/// The nodes from first to last, both included. A single number has both the same.
+struct NodeRange {
+    int first;
+    int last;
+};
+
+// "5-8" stands for the nodes 5, 6, 7 and 8. A '-' in front makes no range, so "-1" is still read,
+// and refused, as one number.
+NodeRange parseNodes(std::string_view whole, std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        const int node = parseNumber(whole, text, settings::kNodeOff);
+        return {node, node};
+    }
+    const int first = parseNumber(whole, text.substr(0, dash), settings::kNodeOff);
+    const int last = parseNumber(whole, text.substr(dash + 1), settings::kNodeOff);
+    if (first > last) refuse(whole, "a range goes from the lower node to the higher, e.g. 5-8");
+    return {first, last};
+}
+
 const SerialSetting* settingOf(std::string_view name) {
     for (const SerialSetting& setting : kSettings) {
         if (setting.name == name) return &setting;
@@ -101,6 +121,26 @@
     if (word == "node") subject = Subject::Node;
     if (word == "modicon") subject = Subject::Modicon;
     return word == "node" || word == "modicon";
+}
+
+// A range can only be taken off: "5-8=15" could mean address 15 for all or 15 to 18 in turn.
+void addNodeChanges(OverrideChanges& changes, std::string_view word, std::string_view left,
+                    std::string_view right) {
+    const NodeRange nodes = parseNodes(word, left);
+    const std::uint8_t address = parseAddress(word, right);
+    if (nodes.first != nodes.last && address != settings::kNodeOff) {
+        refuse(word, "a range of nodes can only be off; give each node its own address");
+    }
+    for (int node = nodes.first; node <= nodes.last; ++node)
+        changes.nodes.push_back({node, address});
+}
+
+void addModiconChanges(OverrideChanges& changes, std::string_view word, std::string_view left,
+                       std::string_view right) {
+    const NodeRange nodes = parseNodes(word, left);
+    const bool on = parseOnOff(word, right);
+    for (int node = nodes.first; node <= nodes.last; ++node)
+        changes.modicon.push_back({node, on});
 }
 
 // The word is split at its first '='. Setting names are tried before the subject, so "baud=9600"
@@ -113,26 +153,29 @@
     if (const SerialSetting* const setting = settingOf(left)) {
         changes.serial.push_back({setting, codeOf(word, *setting, right)});
     } else if (subject == Subject::Node) {
-        changes.nodes.push_back(
-            {parseNumber(word, left, settings::kNodeOff), parseAddress(word, right)});
+        addNodeChanges(changes, word, left, right);
     } else if (subject == Subject::Modicon) {
-        changes.modicon.push_back(
-            {parseNumber(word, left, settings::kNodeOff), parseOnOff(word, right)});
+        addModiconChanges(changes, word, left, right);
     } else {
         refuse(word, "the settings are baud, parity, stop and mode; nodes go as 'node N=M'" +
                          didYouMean(left, subjects()));
     }
 }
 
-// The word itself is the setting name or the node number. A setting name is tried first,
-// regardless of the subject.
+void addNodes(std::vector<int>& numbers, NodeRange nodes) {
+    for (int node = nodes.first; node <= nodes.last; ++node)
+        numbers.push_back(node);
+}
+
+// The word itself is the setting name, the node number or a range of nodes. A setting name is
+// tried first, regardless of the subject.
 void addRemoval(OverrideRemovals& removals, const std::string& word, Subject subject) {
     if (const SerialSetting* const setting = settingOf(word)) {
         removals.serial.push_back(setting);
     } else if (subject == Subject::Node) {
-        removals.nodes.push_back(parseNumber(word, word, settings::kNodeOff));
+        addNodes(removals.nodes, parseNodes(word, word));
     } else if (subject == Subject::Modicon) {
-        removals.modicon.push_back(parseNumber(word, word, settings::kNodeOff));
+        addNodes(removals.modicon, parseNodes(word, word));
     } else {
         refuse(word, "expected node N, modicon N, baud, parity, stop, mode or all" +
                          didYouMean(word, subjects()));
